A doubled numero sign before several numbers, as in "№№ 5, 7", is read with a stray "№" glued to a singular "номер". It should be said as the plural noun, in the case the word before it asks for, so that such lists sound natural.

Ukrainian texts write "№№" before more than one number, and the rule in read_numero_signs has no notion of it. kNumeroSign accepts exactly one "№" before the digits, and its boundary group takes any character that is neither a Cyrillic letter nor a digit. In "№№ 5, 7" the first sign therefore becomes that boundary character and is copied back through m.text(1), giving "№номер п'ять, 7". The output keeps an unread symbol and uses the singular noun.

I let the pattern take an optional second "№" as its own group. The leftmost match then starts before both signs, the boundary group is whatever really precedes them, and the digits move to group 3. A separate rule for the doubled sign would also work, but it would repeat the boundary, the digit limit and the leading-zero reading, and it would scan the text again. With one rule, "№№ 007" still gets its zeros named. A doubled sign whose first number runs into a slash stays as written, because the lookahead is unchanged.

The noun needs a case as well as a number. The singular comes from numero_noun, which takes only the text before the sign, so the plural forms need a small function here. It asks governed_case about the last word before the sign with ContextReading::sign, the reading meant for this noun, and falls back to "номери" when nothing governs it. With "за", which asks for the instrumental there, "за №№ 5 і 6" becomes "за номерами п'ять і 6". PrecedingText::before must be called once per match, so I take its result once and pass it to whichever noun is chosen.

Under the new lines "№№ 5, 7" gives "номери п'ять, 7". This rule still spells the first number only, as it does after a single sign, and the later ones are probably read by the general number rules. A test should pin both examples, a doubled sign with no word before it, and "№ 5" still giving "номер п'ять".

@@ -79,7 +79,22 @@
 const LazyPattern kTimesPerSlash{
     [] { return cat(R"((?<![А-Яа-яЄєІіЇїҐґ'’])(раз|рази|разів)\s*/\s*()", TIMES_PERIOD, ")"); }};
 
-const LazyPattern kNumeroSign{R"((^|[^А-Яа-яЄєІіЇїҐґ\d])№\s*(\d{1,4})(?![\d/]))"};
+// A doubled sign stands before several numbers: "№№ 5, 7" -> "номери п'ять, 7".
+const LazyPattern kNumeroSign{R"((^|[^А-Яа-яЄєІіЇїҐґ\d])№(№)?\s*(\d{1,4})(?![\d/]))"};
+
+// The noun of a doubled sign in the case the word before it asks: "за №№ 5 і 6" -> "за номерами".
+std::string_view plural_numero_noun(std::string_view before) {
+    const std::string word = last_word_lowercase(near_end(before));
+    switch (governed_case(word, ContextReading::sign).value_or(Case::nominative)) {
+        case Case::genitive: return "номерів";
+        case Case::dative: return "номерам";
+        case Case::instrumental: return "номерами";
+        case Case::locative: return "номерах";
+        case Case::nominative:
+        case Case::accusative: break;
+    }
+    return "номери";
+}
 
 // "120 на 80 міліметрів ртутного стовпа", and the sentence's full stop when the abbreviation
 // carried it; without the unit, the two numbers alone.
@@ -197,11 +212,14 @@
 std::string read_numero_signs(std::string text) {
     PrecedingText preceding;
     return replace_all(kNumeroSign, std::move(text), [&preceding](const MatchGroups& m) {
-        const std::string_view digits = m.text(2);
+        const std::string_view before = preceding.before(m, 1);
+        const std::string noun =
+            m.has(2) ? std::string(plural_numero_noun(before)) : std::string(numero_noun(before));
+        const std::string_view digits = m.text(3);
         const std::string words = digits.size() > 1 && digits.front() == '0'
                                       ? join_words(digit_words(digits))
                                       : cardinal_words(leading_u64(digits));
-        return cat(m.text(1), numero_noun(preceding.before(m, 1)), " ", words);
+        return cat(m.text(1), noun, " ", words);
     });
 }
 
